The brenvik-dupes and brenvik-catalog tests do not cover an image or archive that is deleted after the index was made. Check that an ordinary run then reports only what is still there, because an outdated index could send users after copies that are gone.

The catalog test expects 6 rows, two entries on each of three disks, and then requires the same bytes from a run with --no-index. Both runs read the same files, so the index and the folder agree. The dupes checks end with a missing folder and a missing argument, which say nothing about an index that has fallen behind. If either program answered from old rows without noticing a deletion, these checks would still pass.

The index is only useful if an ordinary run corrects it, so I delete something once the index is filled and run the program again. Comparing that run with a --no-index run over the same folder is the strongest check, since the second report owes nothing to the index. Equality alone would also hold for two empty reports, so each test needs a check for something that must remain. I leave --cached out, because that option probably answers from the stored rows on purpose.

For dupes I delete the loose image A.ATR. Two files with the same 12 bytes remain, BETA.COM in sub/B.ATR and ALPHA.COM in sub/COPY.ZIP/A.ATR, so the report must offer 12 bytes to gain. The search for the deleted image has to use the full path, root followed by A.ATR, because the archive member is also called A.ATR and rightly stays listed. Today this deletion is not exercised at all; with the new checks, a leftover line for the deleted image fails the test.

For catalog I delete sub/COPY.ZIP instead, so that an archive with a disk inside is covered too. Of the 6 rows, the 2 from that disk should go and 4 should remain. I do not count them again: COPY.ZIP must be absent, B.ATR must be present, and the output must equal the --no-index catalog. Both programs should still exit with status 0, as there is still something to report. Both deletions come after the existing comparisons of the complete folder, so those keep their meaning.

@@ -184,6 +184,17 @@
               "  " + root + "sub/COPY.ZIP/A.ATR: ALPHA.COM\n")
         << options;
   }
+  // The index still holds A.ATR when the image is removed. An ordinary run must notice that and
+  // report only the two files that are left.
+  fs::remove(images.path() / "A.ATR");
+  const Outcome after = Run(BRENVIK_DUPES_PROGRAM, Quote(root));
+  EXPECT_EQ(after.status, 0);
+  EXPECT_NE(after.out.find("2 copies of 12 bytes, 12 bytes to gain:\n"
+                           "  " + root + "sub/B.ATR: BETA.COM\n"
+                           "  " + root + "sub/COPY.ZIP/A.ATR: ALPHA.COM\n"),
+            std::string::npos);
+  EXPECT_EQ(after.out.find(root + "A.ATR"), std::string::npos);
+  EXPECT_EQ(Run(BRENVIK_DUPES_PROGRAM, "--no-index " + Quote(root)).out, after.out);
   // A folder that does not exist and a missing argument both end with status 2.
   EXPECT_EQ(Run(BRENVIK_DUPES_PROGRAM, Quote(root + "missing")).status, 2);
   EXPECT_EQ(Run(BRENVIK_DUPES_PROGRAM, "").status, 2);
@@ -207,6 +218,13 @@
   // The first catalog was written with the index allowed, this one without it, and not a byte may
   // differ.
   EXPECT_EQ(Run(BRENVIK_CATALOG_PROGRAM, "--no-index " + Quote(root)).out, catalog.out);
+  // An archive removed since the index was made takes the entries of its disk with it.
+  fs::remove(images.path() / "sub" / "COPY.ZIP");
+  const Outcome after = Run(BRENVIK_CATALOG_PROGRAM, Quote(root));
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out.find("COPY.ZIP"), std::string::npos);
+  EXPECT_NE(after.out.find("B.ATR"), std::string::npos);
+  EXPECT_EQ(Run(BRENVIK_CATALOG_PROGRAM, "--no-index " + Quote(root)).out, after.out);
 }
 
 }  // namespace
